When the palette's Button colour is dark, as in a dark theme, ToggleButton is hard to read. Its picture, its pressed edge and its focus mark are black on a nearly black face, and the inner shaded line of the raised edge comes out lighter than the face, so the button no longer looks raised. On a dark button colour the picture, pressed edge and focus mark should be light, a disabled button should still look greyer than an enabled one, and the raised edge should look raised. On a light button colour, nothing about the button's appearance should change.

paintEvent fills the button with the palette's Button colour, so the face already follows the theme. Everything laid on top of it assumes that this colour is light. The picture is combined with a bitwise AND, the pressed edge and the focus mark use Qt::black, and the raised edge uses white, 192 grey, black and 128 grey whatever the face is.

The AND is the main cause. It is a good way to make the white of a picture see-through, because FF AND any face value gives the face value. Black always gives 00, though, and AND can never make a pixel lighter than the face. On a dark face the picture can therefore only be darker still, whichever picture is chosen.

Take a face of (48, 48, 48), which is 30 in hex, with an enabled button. The picture's white pixels give 30, as they should, and its black pixels give 00, so the window outline is black on near black. The focus mark is the same black, passed to drawFocusRect. The 128 grey that should shade the inner bottom and right sides is much lighter than 48, so it reads as a highlight and works against the raised look.

For the picture I want the mirror image of the AND. RasterOp_NotSourceOrDestination inverts the source and then ORs it with the destination. White becomes 00 and leaves the face alone, while black becomes FF. On the face of 30, the see-through pixels stay 30 and the outline is now FF. The same images serve both kinds of face, so TogglePicture keeps returning what it returns today, and I need no second set of light pictures. Painting with the palette's ButtonText colour is another option, but it would alter the button on light themes whose text is not pure black, and those should look as they do now.

The disabled picture needs its own check, because its grey has to remain visible and also remain distinct from the enabled state. Its 80 inverts to 7F, and 7F OR 30 is 7F, so it appears as a mid grey beside the FF of the enabled picture. Under the AND, 80 over 30 gives 00, the same as black, so the greyed state is lost there today.

That 7F also decides where dark begins. If I split at 128, a disabled picture on a face of 127 would disappear completely, since 7F OR 7F is 7F, whereas the AND at least gives black there. I therefore treat a face as dark only when its qGray value is below 96. A neutral grey face is then at most 95, at least 32 levels below the disabled picture. Faces from 96 upwards keep the present drawing, and black is still clearly darker than those. qGray weights the channels, so a saturated blue face such as (0, 0, 255) has a value of 39 and counts as dark, which is right for the eye.

The raised edge needs colours relative to the face. QColor::lighter is the obvious helper, but it scales the brightness, so a pure black face would stay black and get no highlight. A small mix function that moves the face a given percentage towards white or black has no such problem. For the face of 48, 60 percent towards white gives 172 for the outer light line, 25 percent gives 99 for the inner one, and 40 percent towards black gives 28 for the inner shade. The order from light to dark is then correct again. The outer shade can stay black on both kinds of face.

The pressed edge and the focus mark share one colour, which I call ink: black on a light face and white on a dark one. A pressed button on a dark face therefore gets a white line on all four sides, while a raised one has softer light lines on the top and left only, so the two states remain easy to tell apart.

I keep these choices together in one small struct that coloursFor fills from the face, so that the decision is made once and paintEvent does not repeat a dark test at each pen. On a light face the struct holds exactly today's values: the AND mode, black ink, white, 192 and 128. A face of F0 therefore produces the same pixels as before. The switch back to SourceOver still has to happen before the edges, since either picture mode would combine them with the face, and the comment there should cover both modes. The comment on TogglePicture in the header mentions only the AND, which remains accurate for light faces, and its description of the images still holds.

Nothing is stored in the widget, so a theme change while the program runs takes effect at the next paint. Qt probably schedules that paint itself when the palette changes, just as it must for the fill colour today.

A test can render the button into an image under two palettes. With a Button colour of (48, 48, 48), an enabled, raised, unfocused button should have 172 at (0, 0), 99 at (1, 1), 28 at (22, 14), 255 on the picture's outline and 48 in its see-through parts, and the outline should be 127 when the button is disabled. With (240, 240, 240), the same edge positions should give 255, 192 and 128, with a black outline when enabled. Faces of 95 and 96 would pin the limit.

@@ -2,7 +2,8 @@
  * Draws a small fixed-size push button whose caption is not shown but picks its picture.
  * TogglePicture has makePicture paint the pictures on its first call and keeps them; paintEvent
  * lays the chosen one over the button colour, then adds a raised or pressed edge and the focus
- * mark.
+ * mark. The picture, the pressed edge and the focus mark are dark on a light button colour and
+ * light on a dark one; coloursFor makes that choice.
  */
 #include "ui/toggle_button.h"
 
@@ -13,6 +14,37 @@
 namespace ui {
 
 namespace {
+// What paintEvent draws with on a given button colour.
+struct FaceColours {
+    QPainter::CompositionMode pictureMode;  // lays the black on white picture over the face
+    QColor ink;                             // pressed edge and focus mark
+    QColor outerLight;                      // raised edge, top and left
+    QColor innerLight;
+    QColor innerShade;                      // raised edge, bottom and right; the outer one is black
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+FaceColours coloursFor(const QColor& face) {
+    // The limit lies below the middle because the grey of the disabled picture, 80, turns into 7F
+    // on a dark face and must stand out from it.
+    const bool dark = qGray(face.rgb()) < 96;
+    if (!dark) {
+        return {QPainter::RasterOp_SourceAndDestination, Qt::black, Qt::white,
+                QColor(192, 192, 192), QColor(128, 128, 128)};
+    }
+    // Mixed rather than made with QColor::lighter, which leaves a black face black.
+    return {QPainter::RasterOp_NotSourceOrDestination, Qt::white, mix(face, Qt::white, 60),
+            mix(face, Qt::white, 25), mix(face, Qt::black, 40)};
+}
+
 QImage makePicture(int id) {
     QImage img(kToggleWidth, kToggleHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -59,7 +91,9 @@
 void ToggleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    const FaceColours colours = coloursFor(face);
+    p.fillRect(r, face);
 
     int picture = 103;
     if (isEnabled()) {
@@ -70,33 +104,35 @@
     }
     const bool pressed = isDown();
     const int shift = pressed ? 1 : 0;
-    // A bitwise AND makes white see-through: FF over F0 leaves F0, while black stays 00. The mode
-    // must go back to SourceOver before the edges, or their white lines would vanish.
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    // Both picture modes make white see-through. On a light face a bitwise AND is used: FF over F0
+    // leaves F0, while black stays 00. On a dark face the picture is inverted and ORed: FF over 30
+    // leaves 30, while black becomes FF. The mode must go back to SourceOver before the edges, or
+    // they would be combined with the face too.
+    p.setCompositionMode(colours.pictureMode);
     p.drawImage(QPoint(shift, shift), TogglePicture(picture));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     if (pressed) {
-        p.setPen(Qt::black);
+        p.setPen(colours.ink);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        p.setPen(Qt::white);
+        p.setPen(colours.outerLight);
         p.drawLine(x0, y0, x1 - 1, y0);
         p.drawLine(x0, y0, x0, y1 - 1);
-        p.setPen(QColor(192, 192, 192));
+        p.setPen(colours.innerLight);
         p.drawLine(x0 + 1, y0 + 1, x1 - 2, y0 + 1);
         p.drawLine(x0 + 1, y0 + 1, x0 + 1, y1 - 2);
         p.setPen(Qt::black);
         p.drawLine(x1, y0, x1, y1);
         p.drawLine(x0, y1, x1, y1);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(colours.innerShade);
         p.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
         p.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
     }
     // Moving both corners by the same shift keeps the mark's size and its place relative to the
     // picture.
-    if (hasFocus()) drawFocusRect(p, r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift), Qt::black);
+    if (hasFocus()) drawFocusRect(p, r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift), colours.ink);
 }
 
 }  // namespace ui
